`CSmtpReplyFramer` does more work on a large buffer than its results need. When many replies arrive in one burst and the caller alternates `Next` with `Feed`, each `Feed` moves the whole untaken rest of the buffer to the front. `Next` also searches past the line limit before it rejects an unterminated line that is too long, and it mixes line splitting with reply assembly in one loop. Moving should stay in proportion to the bytes taken, and the line search should stop at the limit. Replies, codes, errors and `Pending()` must stay exactly as they are.

The framer keeps received bytes in `m_buffer`, with `m_start` at the first byte not yet taken and `m_scan` at the start of the first incomplete line. Both functions that work on this buffer let their cost depend on how much is buffered, where it should depend on the line or reply in hand. The results are right, so this is a rewrite of how the work is done and must not alter what comes out.

In `Feed`, the condition `m_start > 0` triggers an erase of the taken prefix whenever anything at all has been taken. Erasing at the front of a `std::string` moves everything behind it. Suppose 10000 bytes of merged replies are buffered, each 50 bytes long, and the caller takes one reply and then feeds a little more. That `Feed` moves 9950 bytes to drop 50, and the next round moves nearly as many again. Over the whole burst the cost grows with the square of its size.

A caller that drains the buffer before each `Feed` hardly notices this, because only an unfinished tail is left to move. The tests loop on `Next` while it returns a reply, which is that pattern. The socket code calls `Next` for one reply at a time, so it can probably meet the other pattern when a server answers several commands together, though that still has to be checked. The framer's cost should not hinge on which pattern its caller uses.

The remedy is to erase only when the taken part is at least as long as what `Pending()` reports, the bytes still to be moved. Each move is then paid for by at least as many taken bytes, so the total stays linear. In the example, the prefix stays until 5000 bytes are taken, if I ignore the small additions, and then one erase moves the other 5000. I prefer this to a fixed threshold in bytes, which would need a tuned number and would still move a large rest too often. The price is memory: a taken prefix may linger, but after the check it is always shorter than the pending part. The present comment says that only the tail is kept, so it has to change too.

Leaving the prefix in place is safe because `m_start` and `m_scan` are offsets into the same buffer and the reply text is cut from `m_start`. When the erase does happen, both are adjusted exactly as today. `Pending()` is the buffer size less `m_start`, so it gives the same number whether or not the prefix is still there.

In `Next`, the call to `find` runs from `m_scan` to the first CR LF or to the end of the buffer, and the length is compared with `kMaxLineBytes` only afterwards. For 5000 bytes without a CR LF, all 5000 are searched although the limit of 1000 settles the matter much earlier. I want a helper in the anonymous namespace that finds the first line within a window of the limit plus the two bytes of the line end. For the same input it looks at 1002 bytes and returns a size of 1002, which is above the limit, so the result is still `LineTooLong`.

The window size needs care at the limit. A line of exactly 1000 bytes has its CR LF at offsets 1000 and 1001, so it fits in 1002 bytes and is found. A line of 1001 bytes followed by CR LF has only its CR inside the window; the helper leaves that CR out and reports 1001, which is still too long. With 1000 bytes and a lone CR buffered, the size is 1000 and `Next` keeps returning `NeedMore`, as it does now. The rule about a trailing CR therefore moves into the helper unchanged.

With the helper, the loop in `Next` works with a size and a flag for completeness, and the position arithmetic on `crlf` and `lineEnd` disappears. For "250 ok" with CR LF, the present code puts `lineEnd` at 6 and `m_scan` at 8; the new code gets a size of 6 and advances `m_scan` by 6 plus 2. The order of the checks stays: length first, then completeness, then the count of lines. A member function would need a declaration in the class, whereas a free function needs nothing from callers.

Tests should pin lines of 1000 and 1001 bytes, both with the CR LF present and with it split between two calls to `Feed`. Another should feed a burst of replies, alternate `Next` with small `Feed` calls, and check every text and the value of `Pending()` on the way, so that it passes through rounds that keep the prefix as well as rounds that erase it.

@@ -1,6 +1,8 @@
 // The reply framer: lines up to CR LF, a reply ends at a line whose code is followed by a blank
 // or by nothing; a line that has no three-digit code ends its reply too (the caller rejects it).
 #include "net/smtp_reply_framer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +19,36 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+const char kCrLf[] = {'\r', '\n'};
+constexpr std::size_t kCrLfBytes = sizeof(kCrLf);
+
+// The line at the front of some buffered bytes.
+struct Line {
+    std::size_t size;  // without its CR LF
+    bool complete;     // its CR LF is there
+};
+
+// Finds the first line of data. The search stops where a line of maxBytes and its CR LF would
+// end, so a line that is too long is not read to its end: it comes back incomplete, with a size
+// above maxBytes.
+Line FirstLine(const char* data, std::size_t size, std::size_t maxBytes) {
+    const char* const end = data + std::min(size, maxBytes + kCrLfBytes);
+    const char* const crlf = std::search(data, end, kCrLf, kCrLf + kCrLfBytes);
+    if (crlf != end) return {static_cast<std::size_t>(crlf - data), true};
+    // A CR at the end may be the first half of the line end: it is no byte of the line.
+    const char* lineEnd = end;
+    if (lineEnd != data && lineEnd[-1] == '\r') --lineEnd;
+    return {static_cast<std::size_t>(lineEnd - data), false};
+}
+
 }  // namespace
 
 void CSmtpReplyFramer::Feed(const char* data, std::size_t size) {
     if (m_error != Result::NeedMore || size == 0) return;
-    // What was taken goes before the buffer grows, so a long dialogue keeps only its tail.
-    if (m_start > 0) {
+    // What was taken goes before the buffer grows, but only once it is at least as long as the
+    // rest that has to move: a burst of many replies is not moved again after each one, and a
+    // long dialogue still keeps fewer taken bytes than pending ones.
+    if (m_start > 0 && m_start >= Pending()) {
         m_buffer.erase(0, m_start);
         m_scan -= m_start;
         m_start = 0;
@@ -35,25 +61,20 @@
     // Lines of the reply in progress that were complete at an earlier call are not read again:
     // only the unfinished line (at most kMaxLineBytes) is searched anew.
     while (true) {
-        const std::size_t crlf = m_buffer.find("\r\n", m_scan);
-        std::size_t lineEnd = crlf;
-        if (crlf == std::string::npos) {
-            // A CR at the end may be the first half of the line end: it is no byte of the line.
-            lineEnd = m_buffer.size();
-            if (lineEnd > m_scan && m_buffer[lineEnd - 1] == '\r') --lineEnd;
-        }
-        if (lineEnd - m_scan > kMaxLineBytes) {
+        const char* const data = m_buffer.data() + m_scan;
+        const Line line = FirstLine(data, m_buffer.size() - m_scan, kMaxLineBytes);
+        if (line.size > kMaxLineBytes) {
             m_error = Result::LineTooLong;
             return m_error;
         }
-        if (crlf == std::string::npos) return Result::NeedMore;
+        if (!line.complete) return Result::NeedMore;
         if (++m_lines > kMaxLines) {
             m_error = Result::TooManyLines;
             return m_error;
         }
         bool more = false;
-        const int code = LineCode(m_buffer.data() + m_scan, lineEnd - m_scan, &more);
-        m_scan = crlf + 2;
+        const int code = LineCode(data, line.size, &more);
+        m_scan += line.size + kCrLfBytes;
         if (code < 0 || !more) {
             reply->text.assign(m_buffer, m_start, m_scan - m_start);
             reply->code = code;
